When the database engine rejects data for breaking a constraint, the user gets only the generic failure sentence and is sent to support. Say in Japanese that a constraint was broken, and name the column when a duplicate or missing value is the cause, so users can correct the data themselves.

A constraint violation has primary code 19 in SQLite, and EngineCode has no entry for it. The switch therefore takes its default branch, which looks for a missing table or column in the engine's text and then falls back to the generic sentence. That fits an unknown failure, but a duplicate key or an empty required column is usually something the user can correct. The engine already states the cause in its text.

A fixed sentence for code 19 would be the smallest step, but it would leave out the column, which is what the user needs most. I choose the sentence from the text instead, in a helper beside missingSchemaSentence. Branching on extended codes would distinguish the kinds too, but the switch masks them off, and the column name has to come from the text anyway. The helper runs only for code 19, so a call that passes code 0, as DbConnection.cpp does when its ok flag is false, still reaches the default branch.

Take code 2067 (0x813) with "UNIQUE constraint failed: Orders.Id". The mask gives 19, and today the result is the generic sentence. With the new case the sentence says that column「Orders.Id」already holds the same value, and asks the user to check the data and try again. Code 1299 (0x513) with "NOT NULL constraint failed: Orders.Name" goes the same way today, and will instead say that「Orders.Name」has no value.

A unique key over several columns is reported as "Orders.Id, Orders.Line", so the pattern accepts a comma-separated list. Requiring a dot in each name keeps "index 'x'" from being shown as a column; that text, like a foreign key or check failure, gets a general constraint sentence. A column name containing a space is cut at the space, which I accept. The comment saying that listed codes choose their sentence by primary code alone needs an exception for Constraint. Tests should pin down one column, two columns, a missing value, a foreign key failure, and both 19 and 2067 as codes.

@@ -15,8 +15,25 @@
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
+    Constraint = 19,
     NotADatabase = kNotADatabaseCode,
 };
+
+// What is wrong with data that breaks a constraint, from the engine's text.
+QString constraintSentence(const QString& engineText)
+{
+    // The engine writes a column as table.column, and separates several unique columns with commas.
+    static const QRegularExpression duplicate(QStringLiteral(
+        "UNIQUE constraint failed: ([^\\s(,]+\\.[^\\s(,]+(?:, [^\\s(,]+\\.[^\\s(,]+)*)"));
+    static const QRegularExpression missing(QStringLiteral("NOT NULL constraint failed: ([^\\s(]+)"));
+    QString reason = QStringLiteral("データがデータベースの制約に反するため、処理できません。");
+    QRegularExpressionMatch m = duplicate.match(engineText);
+    if (m.hasMatch())
+        reason = QStringLiteral("列「%1」に同じ値が既にあるため、保存できません。").arg(m.captured(1));
+    else if ((m = missing.match(engineText)).hasMatch())
+        reason = QStringLiteral("列「%1」に値がないため、保存できません。").arg(m.captured(1));
+    return reason + QStringLiteral("データの内容を確かめてから、もう一度実行して下さい。");
+}
 
 // A table or column the statement names and the file lacks, from the engine's text; empty otherwise.
 QString missingSchemaSentence(const QString& engineText)
@@ -47,7 +64,8 @@
 {
     QString sentence;
     // Masking with 0xff turns an extended result code into its primary code, so 261 (0x105) is
-    // handled as 5, Busy; codes the enum lists choose a fixed sentence by that primary code alone.
+    // handled as 5, Busy; codes the enum lists choose a fixed sentence by that primary code alone,
+    // except Constraint, whose sentence also depends on the engine's text.
     switch (code & 0xff) {
     case Busy:
     case Locked:
@@ -72,6 +90,9 @@
     case CantOpen:
         sentence = QStringLiteral("データベースファイルを読み書きできません。"
                                   "ファイルとその保存先を確かめてから、もう一度起動して下さい。");
+        break;
+    case Constraint:
+        sentence = constraintSentence(engineText);
         break;
     default:
         // Every other code, including codes the enum does not list, is checked for a missing table
